The ghost makes several promises that its tests leave unchecked. Nothing verifies which replays qualify as the day's ghost, that the lead is measured as the ghost's height over the live monkey's, or that the ghost is faintest right on top of the live monkey. The test that the live game is left alone also ignores drawing state, the frame being drawn and sound. Please cover these, including that the on-screen readout agrees with the lead. A flipped sign or a leaked alpha would mislead the player while the present tests still pass.

The ghost's header promises more than these tests hold it to. It says that `lead_feet` is the ghost's height minus the live monkey's, that the ghost gets fainter as it nears the live monkey, that only a game of this version on EASY's rules from the day's seed can be a ghost, and that the live drawing state is untouched after each ghost frame. The present cases concentrate on the ghost's own game and on its effect on the player's end state. A regression in the other promises would pass unnoticed.

The isolation test shows the gap most clearly. Before the ghost starts, it puts the pointer at 123 and holds D. After 300 steps it checks that A is up, that the button is not down, that the presented count is unchanged and that `plat()` is still `hp`. It never gives the colour, alpha, scale or rotation a distinctive value, so it could not detect a change to any of them. Nor does it look at the calls already recorded in the current frame, or at the audio log.

Suppose `step()` set the live platform's alpha to 0.3 and left it there. With the present lines that goes unseen, because alpha is never read. With the new lines the alpha is set to 0.5 before the ghost starts and compared with 0.5 after the 300 steps, so 0.3 fails. The colour 12, 34, 56, the unequal scales 2 and 3 and the rotation of 45 work the same way. I choose values that differ from the drawing defaults on purpose: a reset to the defaults is as much a leak as any other write.

For sound I clear the audio log first and expect it to be empty at the end, instead of comparing its size before and after. The headless backend drops its oldest events past a bound, so a full log could keep the same size while new events arrive. An emptied log has no such blind spot. For the frame being drawn, a count of the calls is enough, because the current frame only restarts when a frame is presented, and the existing check on the presented count rules that out.

The lead and the faintness both need a live world to compare with. I could run a whole player game and read the two worlds from the `on_frame` callback, but then the checks would depend on whether the ghost steps and draws before or after the player's frame. A simpler source already exists: `world()` on a second ghost is a `tworld`, and that is all `lead_feet`, `alpha_beside` and `draw_readout` ask for. So a small fixture helper, `ghost_after`, makes a ghost, expects it to start and plays a given number of its frames.

Both new fixture cases use two ghosts of one 1500-frame climb. One stays at frame 1 and stands in for the live game, while the other plays on to the end of its replay. At frame 1 they are the same game in the same state, so the lead must be exactly 0. That is a firm starting point which needs no knowledge of how world units become feet. I begin at frame 1 and not at frame 0, so that each monkey has been through a real play frame before it is measured.

As the second ghost climbs, its highest lead has to become positive. This is what pins the sign: an implementation that subtracts the wrong way round would report the highest points of the climb as negative numbers. It rests on the autopilot rising above its starting position at some point in 1500 frames, which is probably a very safe assumption for a player whose purpose is to climb. Every frame is also measured from the other side, with the roles swapped. If one direction gives 12, the other must give -12 within one foot. The tolerance is there because I do not want the test to dictate how fractions of a foot are rounded.

The readout is tied to the lead by calling `draw_readout` directly and looking in the current frame for the text that `ghost_readout_text` makes from the same lead. The table of readout texts already covers the wording, and the whole-game case covers the presence of a line starting with "GHOST ". What is missing is the link between them: that the number shown is the number measured. I check it in both directions, so that a positive and a negative lead are both likely to be exercised.

For the faintness I avoid fixing any particular alpha. At frame 1 the two monkeys are in the same place, so the alpha there is the faintest the ghost can have. It must be above 0, or the ghost would vanish at the start of every climb. From then on no frame may give less than that value, every alpha must stay below 1, and somewhere along the climb the alpha must exceed the starting one. A constant alpha passes the first conditions but fails the last, which is why I keep the strict comparison. The actual curve and its range remain free to be tuned.

The question of which replays fit needs no application at all, so that case stands outside the fixture and builds a replay by hand. With no frames it is refused; after one `add_frame` it is accepted for `day_seed`. The same replay is then refused for `day_seed + 1`, on the next difficulty up, and with a changed version text. Each refusal differs from the accepted replay in a single respect, so a failure points at the condition that broke.

I deliberately leave two neighbouring points out of that case. The header does not say outright whether a game with ASSIST options counts as EASY's rules, and it explains that a game on the day's seed is a climb of that day however it was started. Guessing at either would turn an assumption into a requirement, so I only set `daily` on the example and make no claim about a replay without it.

Apart from that, the opening comment has to mention the wider scope, because it currently stops at the ghost's game and the player's end state. The new cases use `std::max`, so `<algorithm>` belongs among the includes. The cost is two more autopilot climbs of 1500 frames, with no real time to wait for on the headless clock, and no existing expectation is loosened.

@@ -1,8 +1,11 @@
 // The ghost of the daily climb on whole games: it keeps step with a replay of
 // its game frame for frame, stays where its game ended, and a game played
-// with a ghost beside it ends in the same state as without one.
+// with a ghost beside it ends in the same state as without one. Its lead, its
+// readout and its faintness follow the live monkey, and only a climb of the
+// day can be the ghost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/app.h"
@@ -51,6 +54,14 @@
     return cut;
   }
 
+  // A ghost of the replay that has played this many of its frames.
+  std::unique_ptr<tghost> ghost_after(const treplay& r, uint32_t frames) {
+    auto ghost = std::make_unique<tghost>(r, app->media);
+    EXPECT_TRUE(ghost->start());
+    for (uint32_t i = 0; i < frames; ++i) ghost->step();
+    return ghost;
+  }
+
   // A replay of the game, played in a world of the application's.
   treplay_outcome replayed(const treplay& r, std::unique_ptr<tghost> ghost = nullptr) {
     treplay_world world(r, treplay_view::checked);
@@ -103,6 +114,12 @@
   hp.poll_input();
   ASSERT_TRUE(hp.key_down(tkey::d));
   ASSERT_EQ(hp.mouse_x(), 123);
+  hp.set_colour(12, 34, 56);
+  hp.set_alpha(0.5);
+  hp.set_scale(2, 3);
+  hp.set_rotation(45);
+  hp.clear_audio_log();
+  const size_t drawn = hp.current_frame().calls.size();
   const int64_t presented = hp.frames_presented();
   ASSERT_TRUE(ghost.start());
   for (int i = 0; i < 300; ++i) ghost.step();
@@ -113,6 +130,17 @@
   EXPECT_FALSE(hp.key_down(tkey::a));
   EXPECT_FALSE(hp.mouse_down());
   EXPECT_EQ(hp.frames_presented(), presented) << "the ghost's frames are presented nowhere";
+  EXPECT_EQ(hp.current_frame().calls.size(), drawn) << "nor drawn into the live frame";
+  EXPECT_TRUE(hp.audio_events().empty()) << "the ghost plays no sound";
+  int red = 0, green = 0, blue = 0;
+  hp.get_colour(red, green, blue);
+  EXPECT_EQ(red, 12);
+  EXPECT_EQ(green, 34);
+  EXPECT_EQ(blue, 56);
+  EXPECT_EQ(hp.alpha(), 0.5);
+  EXPECT_EQ(hp.scale_x(), 2);
+  EXPECT_EQ(hp.scale_y(), 3);
+  EXPECT_EQ(hp.rotation(), 45);
   EXPECT_EQ(&plat(), &hp);
   EXPECT_EQ(ghost.world().frame, 300);
 }
@@ -137,6 +165,41 @@
       << "one presented frame for each of the player's";
 }
 
+// A second ghost, held at its first frame, stands in for the live game.
+TEST_F(ghost_test, LeadsByItsHeightOverTheLiveMonkey) {
+  const treplay r = climb(1500);
+  const auto low = ghost_after(r, 1), climber = ghost_after(r, 1);
+  EXPECT_EQ(climber->lead_feet(low->world()), 0) << "the same game at the same frame";
+  int highest = 0;
+  for (uint32_t i = 1; i < r.frames; ++i) {
+    climber->step();
+    const int lead = climber->lead_feet(low->world());
+    EXPECT_NEAR(low->lead_feet(climber->world()), -lead, 1) << "seen from the other side";
+    highest = std::max(highest, lead);
+  }
+  EXPECT_GT(highest, 0) << "a ghost above the live monkey leads";
+  climber->draw_readout(low->world());
+  EXPECT_TRUE(hp.current_frame().has_text(ghost_readout_text(climber->lead_feet(low->world()))));
+  low->draw_readout(climber->world());
+  EXPECT_TRUE(hp.current_frame().has_text(ghost_readout_text(low->lead_feet(climber->world()))));
+}
+
+TEST_F(ghost_test, IsFaintestRightOnTheLiveMonkey) {
+  const treplay r = climb(1500);
+  const auto live = ghost_after(r, 1), ghost = ghost_after(r, 1);
+  const double faintest = ghost->alpha_beside(live->world());
+  EXPECT_GT(faintest, 0);
+  double strongest = faintest;
+  for (uint32_t i = 1; i < r.frames; ++i) {
+    ghost->step();
+    const double alpha = ghost->alpha_beside(live->world());
+    EXPECT_GE(alpha, faintest);
+    EXPECT_LT(alpha, 1);
+    strongest = std::max(strongest, alpha);
+  }
+  EXPECT_GT(strongest, faintest) << "stronger away from the live monkey";
+}
+
 // The ghost is drawn see-through in the player's frame, with its readout.
 TEST_F(ghost_test, IsDrawnSeeThroughWithItsReadout) {
   const treplay ghost_run = climb(1500);
@@ -163,6 +226,24 @@
 
 }  // namespace
 
+TEST(ghost_fits, TakesAGameOfTheDayByThisVersion) {
+  treplay game;
+  game.difficulty = difficulty_easy;
+  game.seed = day_seed;
+  game.game_version = game_version();
+  game.daily = true;
+  EXPECT_FALSE(ghost_fits(game, day_seed)) << "no frames to play";
+  game.add_frame(treplay_input());
+  EXPECT_TRUE(ghost_fits(game, day_seed));
+  EXPECT_FALSE(ghost_fits(game, day_seed + 1)) << "another day's seed";
+  treplay harder = game;
+  harder.difficulty = difficulty_easy + 1;
+  EXPECT_FALSE(ghost_fits(harder, day_seed)) << "not on EASY's rules";
+  treplay foreign = game;
+  foreign.game_version += "-other";
+  EXPECT_FALSE(ghost_fits(foreign, day_seed)) << "another version's game";
+}
+
 TEST(ghost_readout, SaysHowFarAboveOrBelow) {
   struct tcase {
     int lead;
